The tests for the main window's list count live records but never check which record a row holds. The removal test builds two identical records, so releasing the wrong one would still pass, and a row could then show one source while converting another. Please make the tests pin that each row keeps its own record and texts when rows are added, changed, or removed from the start, middle or end. Also cover emptying the list, including that its records are released and that it can be filled again afterwards. Existing checks must stay at least as strict.

Each row of VobListModel owns a _VOB_INFO through a std::unique_ptr and carries four texts beside it. The promise that matters to the user is that the text and the record belong together: the row that says "b" must convert the source of "b". The present removal test looks at only three things, the number of live records, the display text of the first cell and the row count. None of them ties a record to its row.

The cause lies in owning_record(). It takes no argument and fills every record in the same way: two titles, one description, one cell, one named option and one saved clip. Two records built by it differ in nothing but their address, and the tests do not keep the address. As long as that is so, no check on the model can tell which record has survived.

A concrete case shows the gap. Suppose remove_row(0) took the texts of row 0 away but released the record of row 1. The test adds rows "a" and "b" and removes row 0. live_count() would give before + 1, and the cell at row 0, column 0 would read "b". All three present checks would pass, although the row now labelled "b" holds the record that was added with "a".

I therefore give owning_record a source path and store it in the record's source_path field. That field already exists for the file a source was added from, so the tests need no marker of their own. With "a.vob" and "b.vob" in the example above, the faulty model would report "a.vob" for the remaining row where the test expects "b.vob", and the test would fail.

I make the path a required parameter instead of giving it a default. A default would let a later test slip back to indistinguishable records without anybody noticing. The cost is small: the calls in the closing test and in the removal test each pass a path now, and nothing outside this file can call the function, since it sits in the file's unnamed namespace.

Two small readers keep the checks short. row_sources walks the rows and collects each record's source path, with "-" for a row whose record is null, so a single comparison covers row count, order and identity. row_texts collects the display texts of one row over columnCount() columns. It goes through data() with Qt::DisplayRole, which is how a view obtains them, so a text stored under the wrong column shows up as well.

I considered keeping raw pointers to the records and comparing those everywhere. Pointer identity is the strictest check, but a failure would print two addresses, which say nothing about which row went wrong. Lists of paths print something readable. I use the pointer once, in the test for adding a row, where the question really is whether the model holds the very object it was given and not a copy or a replacement.

That adding test also pins the return value of add_row, which the model documents as the index of the new row: 0 for the first row and 1 for the second, even though the second has no record. It checks that the stored record still has its two titles and its one saved clip, that the row without a record answers null, and that a new row starts checked. The last point decides whether a freshly added source takes part in converting all checked items.

set_cell deserves its own case, because it takes both a row and a column and a mix-up of either is easy to miss. The test fills two rows with eight different letters and writes the target of row 0 and the destination of row 1. The expected rows are then "a", "AVI", "c", "d" and "e", "f", "g", "new name". Any write that lands elsewhere changes one of those lists, and row_sources confirms that the records are untouched.

Removing row 0 of two rows exercises only one position. With four rows, removing index 1 must leave "a.vob", "c.vob" and "d.vob", and removing index 2 after that must leave "a.vob" and "c.vob". I then call remove_row(2) again, when the list holds exactly two rows. The present test asks only for index 5 with one row left, which a bound that is off by one could still reject. Index 2 with two rows is the first index that does not exist.

Clearing is another way in which the model gives up records, and VobListModel states that clear() releases all of them. The new test puts a row without a record between two rows that own one, so that a null record in the middle is covered as well. After clear() the row count must be 0 and live_count() must be back at before. Adding a row afterwards must return 0 again, which shows that the list stays usable.

The same test keeps the model in an inner scope. The row added after the clear is still there when that scope ends, so the final comparison with before checks that the model's own destruction releases what is left. The closing test covers that road for a whole window, but there the window's shutdown takes part too, and a failure would not say which of the two is at fault.

I leave some behaviour alone on purpose. The model's interface says nothing about the order in which the view is told of changes, nor about negative indexes, so I do not expect anything for them. Changing the check mark goes through setData, whose roles and columns the interface does not spell out either, so I pin only the initial state. Nothing here needs a change to the program; if one of these cases failed, it would probably point to a real fault in the model.

No existing check becomes weaker. The single-cell comparison with "b" turns into a comparison of all four texts of that row, and the live count and the row count stay, with the count repeated after the removal that must do nothing. The closing test keeps its three owning rows and its one empty row, and gains a check on their sources. The file also includes memory and utility directly, because it uses std::unique_ptr and now std::move.

@@ -2,9 +2,11 @@
 // what it stores, what it releases when it goes, and its skins.
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -63,6 +65,26 @@
     for (const QAction* action : menu->actions()) {
         if (action->isVisible() && !action->isSeparator() && action->isEnabled())
             out.push_back(action->text().toStdString());
+    }
+    return out;
+}
+
+// The display texts of one row of the list, in column order, read through data() as a view does.
+std::vector<std::string> row_texts(const VobListModel& model, int row)
+{
+    std::vector<std::string> out;
+    for (int column = 0; column < model.columnCount(); ++column)
+        out.push_back(model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString());
+    return out;
+}
+
+// The source path of every row's record, in row order; "-" for a row without a record.
+std::vector<std::string> row_sources(const VobListModel& model)
+{
+    std::vector<std::string> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const _VOB_INFO* record = model.record(row);
+        out.push_back(record ? record->source_path : "-");
     }
     return out;
 }
@@ -217,11 +239,13 @@
 }
 
 // A record that owns a title list, a job with named options and saved clips.
-std::unique_ptr<_VOB_INFO> owning_record()
+// `source_path` tells it from the other records of a test.
+std::unique_ptr<_VOB_INFO> owning_record(const std::string& source_path)
 {
     // Fills every owned part with heap memory (calloc'd titles and cells, a named option block, a
     // saved clip). Each record counts in _VOB_INFO::live_count until it is released.
     auto record = std::make_unique<_VOB_INFO>();
+    record->source_path = source_path;
     record->titles.count = 2;
     record->titles.titles = static_cast<_TITLE_INFO*>(std::calloc(2, sizeof(_TITLE_INFO)));
     record->titles.titles[0].description = ifo_copy_text("[01] Length:00:00:04");
@@ -242,9 +266,10 @@
     {
         FakeWindowServices fakes;
         TKorvoDVDMainForm window(fakes.services);
-        for (int i = 0; i < 3; ++i)
-            window.vob_list()->add_row(owning_record(), {"a", "b", "c", "d"});
+        for (const char* source : {"1.vob", "2.vob", "3.vob"})
+            window.vob_list()->add_row(owning_record(source), {"a", "b", "c", "d"});
         window.vob_list()->add_row(nullptr, {"no record", "", "", ""});
+        EXPECT_EQ(row_sources(*window.vob_list()), (std::vector<std::string>{"1.vob", "2.vob", "3.vob", "-"}));
         EXPECT_EQ(_VOB_INFO::live_count(), before + 3);
         window.log_window = new QWidget;
         log = window.log_window;
@@ -329,13 +354,85 @@
 {
     const int before = _VOB_INFO::live_count();
     VobListModel model;
-    model.add_row(owning_record(), {"a", "", "", ""});
-    model.add_row(owning_record(), {"b", "", "", ""});
+    model.add_row(owning_record("a.vob"), {"a", "", "", ""});
+    model.add_row(owning_record("b.vob"), {"b", "", "", ""});
     model.remove_row(0);
     EXPECT_EQ(_VOB_INFO::live_count(), before + 1);
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "b");
+    // The text and the record that remain are those of the same row.
+    EXPECT_EQ(row_texts(model, 0), (std::vector<std::string>{"b", "", "", ""}));
+    EXPECT_EQ(row_sources(model), std::vector<std::string>{"b.vob"});
     model.remove_row(5);  // no such row: nothing
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(_VOB_INFO::live_count(), before + 1);
+}
+
+// Rows behind the removed one move up with their own records. The last removal asks for the first
+// index that no longer exists.
+TEST(MainWindow, RemovingFromTheMiddleAndTheEndKeepsTheOtherRecords)
+{
+    const int before = _VOB_INFO::live_count();
+    VobListModel model;
+    for (const char* source : {"a.vob", "b.vob", "c.vob", "d.vob"})
+        model.add_row(owning_record(source), {source, "", "", ""});
+    model.remove_row(1);
+    EXPECT_EQ(row_sources(model), (std::vector<std::string>{"a.vob", "c.vob", "d.vob"}));
+    EXPECT_EQ(_VOB_INFO::live_count(), before + 3);
+    model.remove_row(2);
+    model.remove_row(2);  // no such row any more: nothing
+    EXPECT_EQ(row_sources(model), (std::vector<std::string>{"a.vob", "c.vob"}));
+    EXPECT_EQ(row_texts(model, 1), (std::vector<std::string>{"c.vob", "", "", ""}));
+    EXPECT_EQ(_VOB_INFO::live_count(), before + 2);
+}
+
+// add_row returns the new row's index, with or without a record, and the row holds the very record
+// it was given. A new row starts checked.
+TEST(MainWindow, AddedRowKeepsItsRecordAndTexts)
+{
+    VobListModel model;
+    auto record = owning_record("a.vob");
+    const _VOB_INFO* const added = record.get();
+    EXPECT_EQ(model.add_row(std::move(record), {"a", "VCD", "00:00:04", "a.mpg"}), 0);
+    EXPECT_EQ(model.add_row(nullptr, {"no record", "", "", ""}), 1);
+    ASSERT_EQ(model.record(0), added);
+    EXPECT_EQ(added->titles.count, 2);
+    ASSERT_TRUE(added->saved_clips.has_value());
+    EXPECT_EQ(added->saved_clips->size(), 1u);
+    EXPECT_EQ(model.record(1), nullptr);
+    EXPECT_EQ(row_texts(model, 0), (std::vector<std::string>{"a", "VCD", "00:00:04", "a.mpg"}));
+    EXPECT_TRUE(model.checked(0));
+}
+
+// set_cell writes one text of one row; every other text and both records stay.
+TEST(MainWindow, SettingACellChangesThatTextOnly)
+{
+    VobListModel model;
+    model.add_row(owning_record("a.vob"), {"a", "b", "c", "d"});
+    model.add_row(owning_record("b.vob"), {"e", "f", "g", "h"});
+    model.set_cell(0, VobListModel::kTarget, "AVI");
+    model.set_cell(1, VobListModel::kDestination, "new name");
+    EXPECT_EQ(row_texts(model, 0), (std::vector<std::string>{"a", "AVI", "c", "d"}));
+    EXPECT_EQ(row_texts(model, 1), (std::vector<std::string>{"e", "f", "g", "new name"}));
+    EXPECT_EQ(row_sources(model), (std::vector<std::string>{"a.vob", "b.vob"}));
+}
+
+// Clearing releases every record and leaves a list that can be filled again; the record added
+// afterwards goes with the model.
+TEST(MainWindow, ClearingTheListReleasesEveryRecord)
+{
+    const int before = _VOB_INFO::live_count();
+    {
+        VobListModel model;
+        model.add_row(owning_record("a.vob"), {"a", "", "", ""});
+        model.add_row(nullptr, {"no record", "", "", ""});
+        model.add_row(owning_record("b.vob"), {"b", "", "", ""});
+        EXPECT_EQ(_VOB_INFO::live_count(), before + 2);
+        model.clear();
+        EXPECT_EQ(model.rowCount(), 0);
+        EXPECT_EQ(_VOB_INFO::live_count(), before);
+        EXPECT_EQ(model.add_row(owning_record("c.vob"), {"c", "", "", ""}), 0);
+        EXPECT_EQ(row_sources(model), std::vector<std::string>{"c.vob"});
+    }
+    EXPECT_EQ(_VOB_INFO::live_count(), before);
 }
 
 // Style-sheet warnings fail the skin test.
